The methods of ovHTTPProxyMockChannel that answer NS_ERROR_NOT_IMPLEMENTED are each written out as a full definition. The qualified class name and the same return statement repeat 32 times, and the longer signatures wrap onto three lines. This hides what a reader wants to know, namely which operations the object refuses and whether any of them does something different. Please make the refused methods read as a plain list of names and parameter types, with the shared answer stated once. Existing comments should stay beside the methods they describe. Callers must see no difference in signatures, result codes or out parameters.

Most of the text in these parts of ovHTTPProxyMockChannel is repetition. Each refused method is a complete out-of-class definition: NS_IMETHODIMP, the class name, the method name, unnamed parameter types and a body that returns NS_ERROR_NOT_IMPLEMENTED. There are 32 of them, and only the method name and the parameter types differ from one to the next.

The repetition has a cost when someone reads or checks the code. To learn that GetOwner and GetContentLength behave alike, I have to read two bodies and confirm that they match. Six methods have signatures long enough to wrap, so GetNotificationCallbacks, SetNotificationCallbacks, AsyncOpen, GetRequestHeader, SetRequestHeader and SetResponseHeader take three lines each. That makes them look more substantial than their neighbours, although they do exactly the same thing.

The class has to define these methods because its header declares them through NS_DECL_NSICHANNEL and NS_DECL_NSIHTTPCHANNEL. I therefore cannot drop any of them, and moving the bodies into the class would mean changing the header. What I can do here is state the common definition once and let each method supply only its name and types. A small macro, OV_MOCK_NOT_IMPLEMENTED, does that. It takes the method name first and the parameter types as variadic arguments, and it expands to the same definition that is written by hand today.

A macro is not my first choice in C++, but nothing else in the language generates a member function definition from a name. A shared helper function that returns the error code would leave every signature and body in place and only rename the return value. The platform's NS_FORWARD_NSICHANNEL is an existing shorthand for nsIChannel, but it passes every operation on to another object. Using it would turn refusals into real operations on mChannel, including AsyncOpen, and that is a change of behaviour. The codebase already uses macros for interface boilerplate, so one more, local to this source file, fits its style.

Two preprocessor details need checking. The parameter list may contain commas, as in SetRequestHeader with two const nsACString& parameters and a PRBool. The variadic part carries them through unchanged, and no type in these signatures has a comma inside it. An empty parameter list would be the other awkward case, but each of the 32 methods takes at least one parameter, so the variadic part is never empty.

The expansion ends with the closing brace of a function body, so the uses need no trailing semicolon. That matches how NS_IMPL_ISUPPORTS is normally written. The parameters stay unnamed, as they are now, which suits bodies that read none of them and avoids unused-parameter warnings.

Take GetContentLength called with the address of a PRInt32 that holds 7. The present definition returns NS_ERROR_NOT_IMPLEMENTED without touching the argument, so the variable still holds 7. The new line OV_MOCK_NOT_IMPLEMENTED(GetContentLength, PRInt32*) expands to a definition with the same signature and the same single return, so the caller gets the same code and the variable still holds 7. This matters because the refused getters deliberately leave their out parameters alone, and a shared definition that cleared them would be a visible change.

SetRequestHeader shows the case with several parameters. A call with "Proxy-Authorization", some credentials and PR_FALSE returns NS_ERROR_NOT_IMPLEMENTED today and adds no header. Under the new form the macro receives const nsACString&, const nsACString& and PRBool and defines the same three-parameter override, so the result is identical. The comment explaining that credentials must be put on the real request stays directly above it, because that is a fact about this one method and not about the macro.

The comments decide how I lay out the list. The note on AsyncOpen says that the listener is dropped, and the one on GetRequestSucceeded says that the outcome is only available from the real channel. I keep the methods in their present order, so these remarks still sit immediately above the methods they describe and remain true. The methods that do real work, such as GetResponseHeader with its call on mChannel, stay written out in full. A full body then signals that there is behaviour to read.

The type checking is as strict as before. If I mistype a parameter type in the list, the expansion defines a member function that the class does not declare, and the compiler rejects it. If I leave a method out, the class still declares it as an override, so the build most likely fails at link time with an undefined symbol. I lose one convenience, which is that searching for ovHTTPProxyMockChannel::GetOwner no longer finds the definition. A search for GetOwner still does, and I think the shorter list is worth that.

I place the macro next to the OV_LOG_MODULE definition and undefine it after the last use, IsNoCacheResponse. It names ovHTTPProxyMockChannel directly, so it would be wrong in any other class, and the #undef keeps it from leaking if sources are ever compiled together in one unit. Its comment says that the arguments after the name are the parameter types.

No new unit test is strictly needed, since behaviour does not change, but a test of this class could usefully pin down a few things. It could call a getter such as GetContentLength or GetResponseStatus with a preset variable and expect NS_ERROR_NOT_IMPLEMENTED with the variable unchanged. It could also expect the same code from AsyncOpen with a listener that is never called, and from SetRequestHeader, whose definition passes several types through the macro. Each of these expectations holds for the present code as well, so such tests would show that the two forms are equivalent.

@@ -14,6 +14,12 @@
 #include "nsNetCID.h"
 
 #define OV_LOG_MODULE "tcp"
+
+// Defines a method that does nothing but answer NS_ERROR_NOT_IMPLEMENTED. The arguments after the
+// method's name are its parameter types; they stay unnamed because the body reads none of them.
+// Methods with any other behavior are written out in full.
+#define OV_MOCK_NOT_IMPLEMENTED(aMethod, ...) \
+  NS_IMETHODIMP ovHTTPProxyMockChannel::aMethod(__VA_ARGS__) { return NS_ERROR_NOT_IMPLEMENTED; }
 
 // QueryInterface answers only for the interfaces listed here and nsISupports; inheriting from a
 // base interface is not enough, so nsIChannel and nsIRequest are named too.
@@ -66,28 +72,22 @@
 
 // The unimplemented getters leave their out parameters untouched, so a caller must check the
 // returned code before reading the value.
-NS_IMETHODIMP ovHTTPProxyMockChannel::GetOriginalURI(nsIURI**) { return NS_ERROR_NOT_IMPLEMENTED; }
-NS_IMETHODIMP ovHTTPProxyMockChannel::SetOriginalURI(nsIURI*) { return NS_ERROR_NOT_IMPLEMENTED; }
-NS_IMETHODIMP ovHTTPProxyMockChannel::GetOwner(nsISupports**) { return NS_ERROR_NOT_IMPLEMENTED; }
-NS_IMETHODIMP ovHTTPProxyMockChannel::SetOwner(nsISupports*) { return NS_ERROR_NOT_IMPLEMENTED; }
-NS_IMETHODIMP ovHTTPProxyMockChannel::GetNotificationCallbacks(nsIInterfaceRequestor**) {
-  return NS_ERROR_NOT_IMPLEMENTED;
-}
-NS_IMETHODIMP ovHTTPProxyMockChannel::SetNotificationCallbacks(nsIInterfaceRequestor*) {
-  return NS_ERROR_NOT_IMPLEMENTED;
-}
-NS_IMETHODIMP ovHTTPProxyMockChannel::GetSecurityInfo(nsISupports**) { return NS_ERROR_NOT_IMPLEMENTED; }
-NS_IMETHODIMP ovHTTPProxyMockChannel::GetContentType(nsACString&) { return NS_ERROR_NOT_IMPLEMENTED; }
-NS_IMETHODIMP ovHTTPProxyMockChannel::SetContentType(const nsACString&) { return NS_ERROR_NOT_IMPLEMENTED; }
-NS_IMETHODIMP ovHTTPProxyMockChannel::GetContentCharset(nsACString&) { return NS_ERROR_NOT_IMPLEMENTED; }
-NS_IMETHODIMP ovHTTPProxyMockChannel::SetContentCharset(const nsACString&) { return NS_ERROR_NOT_IMPLEMENTED; }
-NS_IMETHODIMP ovHTTPProxyMockChannel::GetContentLength(PRInt32*) { return NS_ERROR_NOT_IMPLEMENTED; }
-NS_IMETHODIMP ovHTTPProxyMockChannel::SetContentLength(PRInt32) { return NS_ERROR_NOT_IMPLEMENTED; }
-NS_IMETHODIMP ovHTTPProxyMockChannel::Open(nsIInputStream**) { return NS_ERROR_NOT_IMPLEMENTED; }
+OV_MOCK_NOT_IMPLEMENTED(GetOriginalURI, nsIURI**)
+OV_MOCK_NOT_IMPLEMENTED(SetOriginalURI, nsIURI*)
+OV_MOCK_NOT_IMPLEMENTED(GetOwner, nsISupports**)
+OV_MOCK_NOT_IMPLEMENTED(SetOwner, nsISupports*)
+OV_MOCK_NOT_IMPLEMENTED(GetNotificationCallbacks, nsIInterfaceRequestor**)
+OV_MOCK_NOT_IMPLEMENTED(SetNotificationCallbacks, nsIInterfaceRequestor*)
+OV_MOCK_NOT_IMPLEMENTED(GetSecurityInfo, nsISupports**)
+OV_MOCK_NOT_IMPLEMENTED(GetContentType, nsACString&)
+OV_MOCK_NOT_IMPLEMENTED(SetContentType, const nsACString&)
+OV_MOCK_NOT_IMPLEMENTED(GetContentCharset, nsACString&)
+OV_MOCK_NOT_IMPLEMENTED(SetContentCharset, const nsACString&)
+OV_MOCK_NOT_IMPLEMENTED(GetContentLength, PRInt32*)
+OV_MOCK_NOT_IMPLEMENTED(SetContentLength, PRInt32)
+OV_MOCK_NOT_IMPLEMENTED(Open, nsIInputStream**)
 // The listener is dropped and never called; the request has to be opened on the real channel.
-NS_IMETHODIMP ovHTTPProxyMockChannel::AsyncOpen(nsIStreamListener*, nsISupports*) {
-  return NS_ERROR_NOT_IMPLEMENTED;
-}
+OV_MOCK_NOT_IMPLEMENTED(AsyncOpen, nsIStreamListener*, nsISupports*)
 
 // ---- nsIHttpChannel ----
 
@@ -105,30 +105,26 @@
   return mChannel->GetResponseHeader(aHeader, aValue);
 }
 
-NS_IMETHODIMP ovHTTPProxyMockChannel::SetRequestMethod(const nsACString&) { return NS_ERROR_NOT_IMPLEMENTED; }
-NS_IMETHODIMP ovHTTPProxyMockChannel::GetReferrer(nsIURI**) { return NS_ERROR_NOT_IMPLEMENTED; }
-NS_IMETHODIMP ovHTTPProxyMockChannel::SetReferrer(nsIURI*) { return NS_ERROR_NOT_IMPLEMENTED; }
-NS_IMETHODIMP ovHTTPProxyMockChannel::GetRequestHeader(const nsACString&, nsACString&) {
-  return NS_ERROR_NOT_IMPLEMENTED;
-}
+OV_MOCK_NOT_IMPLEMENTED(SetRequestMethod, const nsACString&)
+OV_MOCK_NOT_IMPLEMENTED(GetReferrer, nsIURI**)
+OV_MOCK_NOT_IMPLEMENTED(SetReferrer, nsIURI*)
+OV_MOCK_NOT_IMPLEMENTED(GetRequestHeader, const nsACString&, nsACString&)
 // Headers can't be added through this object; the credentials an authenticator produces have to be
 // put on the real request by the code that asked for them.
-NS_IMETHODIMP ovHTTPProxyMockChannel::SetRequestHeader(const nsACString&, const nsACString&, PRBool) {
-  return NS_ERROR_NOT_IMPLEMENTED;
-}
-NS_IMETHODIMP ovHTTPProxyMockChannel::VisitRequestHeaders(nsIHttpHeaderVisitor*) { return NS_ERROR_NOT_IMPLEMENTED; }
-NS_IMETHODIMP ovHTTPProxyMockChannel::GetAllowPipelining(PRBool*) { return NS_ERROR_NOT_IMPLEMENTED; }
-NS_IMETHODIMP ovHTTPProxyMockChannel::SetAllowPipelining(PRBool) { return NS_ERROR_NOT_IMPLEMENTED; }
-NS_IMETHODIMP ovHTTPProxyMockChannel::GetRedirectionLimit(PRUint32*) { return NS_ERROR_NOT_IMPLEMENTED; }
-NS_IMETHODIMP ovHTTPProxyMockChannel::SetRedirectionLimit(PRUint32) { return NS_ERROR_NOT_IMPLEMENTED; }
-NS_IMETHODIMP ovHTTPProxyMockChannel::GetResponseStatus(PRUint32*) { return NS_ERROR_NOT_IMPLEMENTED; }
-NS_IMETHODIMP ovHTTPProxyMockChannel::GetResponseStatusText(nsACString&) { return NS_ERROR_NOT_IMPLEMENTED; }
+OV_MOCK_NOT_IMPLEMENTED(SetRequestHeader, const nsACString&, const nsACString&, PRBool)
+OV_MOCK_NOT_IMPLEMENTED(VisitRequestHeaders, nsIHttpHeaderVisitor*)
+OV_MOCK_NOT_IMPLEMENTED(GetAllowPipelining, PRBool*)
+OV_MOCK_NOT_IMPLEMENTED(SetAllowPipelining, PRBool)
+OV_MOCK_NOT_IMPLEMENTED(GetRedirectionLimit, PRUint32*)
+OV_MOCK_NOT_IMPLEMENTED(SetRedirectionLimit, PRUint32)
+OV_MOCK_NOT_IMPLEMENTED(GetResponseStatus, PRUint32*)
+OV_MOCK_NOT_IMPLEMENTED(GetResponseStatusText, nsACString&)
 // The response status, its text and this success flag are all unavailable here, so code that
 // branches on the outcome needs the real channel.
-NS_IMETHODIMP ovHTTPProxyMockChannel::GetRequestSucceeded(PRBool*) { return NS_ERROR_NOT_IMPLEMENTED; }
-NS_IMETHODIMP ovHTTPProxyMockChannel::SetResponseHeader(const nsACString&, const nsACString&, PRBool) {
-  return NS_ERROR_NOT_IMPLEMENTED;
-}
-NS_IMETHODIMP ovHTTPProxyMockChannel::VisitResponseHeaders(nsIHttpHeaderVisitor*) { return NS_ERROR_NOT_IMPLEMENTED; }
-NS_IMETHODIMP ovHTTPProxyMockChannel::IsNoStoreResponse(PRBool*) { return NS_ERROR_NOT_IMPLEMENTED; }
-NS_IMETHODIMP ovHTTPProxyMockChannel::IsNoCacheResponse(PRBool*) { return NS_ERROR_NOT_IMPLEMENTED; }
+OV_MOCK_NOT_IMPLEMENTED(GetRequestSucceeded, PRBool*)
+OV_MOCK_NOT_IMPLEMENTED(SetResponseHeader, const nsACString&, const nsACString&, PRBool)
+OV_MOCK_NOT_IMPLEMENTED(VisitResponseHeaders, nsIHttpHeaderVisitor*)
+OV_MOCK_NOT_IMPLEMENTED(IsNoStoreResponse, PRBool*)
+OV_MOCK_NOT_IMPLEMENTED(IsNoCacheResponse, PRBool*)
+
+#undef OV_MOCK_NOT_IMPLEMENTED
